On a small map or a low plot, the latitude labels beside the grid can print on top of each other, because each parallel gets a label however close its neighbour lies. Nobody can read the degrees then. When the parallels lie closer together than one text height, DrawGrid should label fewer of them, at round and evenly counted latitudes, so that the drawn labels do not overlap. A grid that has parallels should still show at least one latitude label. The parallels themselves and their ticks should stay, and grids with enough room should keep their present labels.

DrawGrid collects each parallel it draws as a latitude and the y of its west end, and after the meridians it walks through that whole list and draws one label per entry. Nothing in that loop looks at the distance between neighbours. The label sits at y + h / 2 with VAlign::Top, so it occupies one text height h around its line. As soon as two parallels are less than h apart, their labels overlap.

The grid step is in degrees, while the overlap depends on drawing units. The step that suits a large map therefore produces crowded labels when the same box is fitted into a small area. Suppose the step is 1, the parallels run from 41 to 50, neighbours are about 20 units apart and h is 35. The present loop draws ten labels, and each covers about 15 units of the next one.

The simplest cure would be to remember the last drawn y and skip a label that comes too close, much as lastCentre and anyLabel in the meridian loop suggest for the other axis. I prefer not to do that for latitudes. The result would depend on where the southernmost parallel happens to lie, so the example would be labelled 41, 43, 45 and so on. If the projection spaces the parallels unevenly, as Mercator does, the gaps between the labelled latitudes could also change within one map. A larger m_dStepY would avoid the overlap too, but it would take away grid lines that are still useful.

Instead I label every parallel, or every second, fifth, tenth and so on, and take the first of these strides whose labels all keep at least h apart. The count starts from latitude zero, not from the edge of the box, so the chosen values are round. In the example, stride 1 fails because 20 is below 35, and stride 2 gives a gap of about 40, which passes. The labels are then 42, 44, 46, 48 and 50. With neighbours only 12 units apart, stride 2 gives 24 and fails too, while stride 5 gives 60 and leaves 45 and 50.

Membership in a stride has to survive the rounding in y0 + k * m_dStepY. With a step of 0.1 the quotient of latitude and step is not always an exact integer, so I round it before taking the remainder. Using std::fmod on the rounded double avoids a conversion to an integer type, and it also works south of the equator, because a remainder of negative zero still compares equal to zero.

A short list needs care. With parallels 46, 47 and 48 at 12 units apart and h at 35, stride 1 is crowded, stride 2 keeps 46 and 48 at 24 units and is crowded as well, and stride 5 matches none of them. A grid without any latitude label would be worse than a crowded one, so in that case I label the first parallel in the list, here 46. An empty list must stay empty. The search always ends, because the loop collects at most kMaxGridLines parallels, and a stride of 2000 or more leaves at most one label among them.

Where neighbours are exactly h apart or farther, stride 1 passes at once and returns every parallel in its existing order, so roomy grids produce the same DrawText calls as today. The Line calls lie in the earlier loop and are not affected, so an unlabelled parallel keeps its line and its tick. A frame built with a null label formatter, as the profile chart's is, gets empty label texts in any case.

A test should draw onto the recording canvas with its fixed metrics. It should pin down that a roomy frame labels every parallel, that a low frame labels only multiples of the chosen stride at least one text height apart, and that the number of lines follows the grid step in both. A further case should cover the short list that contains no multiple of the stride and expect exactly one latitude label.

@@ -3,7 +3,8 @@
  * FitWithGrid store the box, pick the grid step and call fit, which computes the scales, the
  * origin and the plot rectangle. The conversion methods read those values together with cached
  * projections of the west and south edges, so they give meaningful results only after a box has
- * been set. DrawGrid draws inside the plot rectangle that fit found.
+ * been set. DrawGrid draws inside the plot rectangle that fit found, and labels fewer parallels
+ * when they lie too close together for their text.
  */
 #include "maps/map.h"
 
@@ -248,6 +249,38 @@
 }
 // More lines than this mean a step that does not suit the box; none is drawn.
 constexpr int kMaxGridLines = 2000;
+
+// A drawn parallel: its latitude and the y of its west end.
+using Parallel = std::pair<double, int>;
+
+// Whether `value` lies on every `stride`-th grid line, counted from zero. With step 1 and stride 5,
+// 45 does and 47 does not. The quotient is rounded because step sums such as 50.1 are not exact.
+bool onStride(double value, double step, int stride) {
+    return std::fmod(std::round(value / step), stride) == 0;
+}
+
+// The parallels that get a label: every one, or every second, fifth, tenth and so on, whichever
+// first keeps the labels at least `minGap` apart. With step 1 and lines 20 apart, a gap of 35
+// leaves 42, 44, 46...
+std::vector<Parallel> labelledParallels(const std::vector<Parallel>& parallels, double step, int minGap) {
+    // Ends at the latest when the stride reaches the number of parallels, since at most one of
+    // them is labelled then.
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            std::vector<Parallel> labelled;
+            bool crowded = false;
+            for (const Parallel& p : parallels) {
+                if (!onStride(p.first, step, decade * factor)) continue;
+                if (!labelled.empty() && std::abs(p.second - labelled.back().second) < minGap) crowded = true;
+                labelled.push_back(p);
+            }
+            if (crowded) continue;
+            // A short list may hold no multiple of the stride; one label is still wanted.
+            if (labelled.empty() && !parallels.empty()) labelled.push_back(parallels.front());
+            return labelled;
+        }
+    }
+}
 }  // namespace
 
 void CMap::SetClip(Canvas& canvas, bool on) const {
@@ -276,7 +309,7 @@
     const int below = m_bFramed ? bottom + tick : bottom - tick;
 
     // Parallels, each with a tick beyond the west edge.
-    std::vector<std::pair<double, int>> parallels;
+    std::vector<Parallel> parallels;
     const double y0 = firstAbove(m_dSouth, m_dStepY);
     for (int k = 0; k < kMaxGridLines; ++k) {
         const double lat = y0 + k * m_dStepY;
@@ -286,7 +319,7 @@
         const Point east = ToPoint(m_dEast, lat);
         const Point west = ToPoint(m_dWest, lat);
         // Each parallel runs from the east edge to one tick past the west edge. Its y is kept so
-        // that the labels can be drawn after the meridians.
+        // that the labels can be chosen by their spacing and drawn after the meridians.
         canvas.Line(east, Point{west.x - tick, west.y});
         parallels.emplace_back(lat, west.y);
     }
@@ -310,7 +343,9 @@
         lastCentre = north.x;
         anyLabel = true;
     }
-    for (const auto& [lat, y] : parallels)
+    // A label is one text height tall, so labels at least that far apart do not overlap. Parallels
+    // left without a label keep their line and tick.
+    for (const auto& [lat, y] : labelledParallels(parallels, m_dStepY, h))
         canvas.DrawText(Point{left - tick - tm.averageCharWidth / 2, y + h / 2}, YLabel(lat), HAlign::Right,
                         VAlign::Top);
     if (m_bFramed) {
